When the operator switches playlists, camera and other live video items in the newly active playlist get no thumbnail until their source delivers another picture. They should show the latest picture already held for an available source straight away, so the operator can recognise inputs at once.

Today activePlaylistChanged is connected to the same sync callback as modelReset, so a switch only brings references and availability up to date. The comment on storeLiveInputThumbnail says that a new picture goes to matching rows of the active playlist and that items in other playlists are passed over. Together these leave a gap: a picture that arrives while another playlist is active never reaches the items waiting there, and the switch does nothing to make up for it.

I give activePlaylistChanged its own handler. It still calls syncLiveInputItems first, so the session manager has the new playlist before I query it. Then it walks the active rows and stores latestThumbnail for each live item. The alternative is to let storeLiveInputThumbnail write to items in every playlist, but that does extra work for each incoming picture on rows that nobody is looking at. Catching up once per switch is cheaper and leaves the regular thumbnail path alone. modelReset keeps the plain sync, because this need concerns switching.

Suppose playlist 1 is active and item 7 in playlist 2 uses /dev/video0, for which the session manager already holds a picture. At present, switching to playlist 2 runs only the sync, and item 7 waits for the next picture. With the new handler, item 7 gets the held picture during the switch, stored with an empty source key. If isSourceUnavailable returns true for /dev/video0, item 7 is skipped and keeps whatever it shows. That matters because a picture from a lost source is out of date, and the panel probably holds an error marking that an ordinary thumbnail would replace.

A null image is not stored, and the handler stops after the sync during shutdown or when the playlist panel is gone. I still have to check that the panel keeps a thumbnail stored while it handles the same signal itself. A test should switch to a playlist whose source already has a picture and expect that picture without a further thumbnailReady. It should also cover an unavailable source, whose item must stay as it was. The comment on storeLiveInputThumbnail needs to mention the catch-up.

@@ -120,7 +120,23 @@
         if ((item && sourceKind(*item).playsLive()) || liveInputItemIds.contains(itemId))
             syncLiveInputItems();
     });
-    QObject::connect(d.model, &PlaylistModel::activePlaylistChanged, &d, sync);
+    QObject::connect(d.model, &PlaylistModel::activePlaylistChanged, &d, [this] {
+        syncLiveInputItems();
+        if (d.shutdown.shuttingDown || !d.playlistPanel)
+            return;
+        // Pictures that arrived while another playlist was active have passed these items over.
+        const int count = d.model->activePlaylistItemCount();
+        for (int row = 0; row < count; ++row) {
+            const quint64 id = d.model->activePlaylistItemIdAt(row);
+            const std::optional<PlaylistItemRecord> item = d.model->item(id);
+            // The last picture of an unavailable source is out of date, so its items stay as they are.
+            if (!item || !sourceKind(*item).playsLive() || d.uvcSessions->isSourceUnavailable(item->filePath))
+                continue;
+            const QImage image = d.uvcSessions->latestThumbnail(item->filePath);
+            if (!image.isNull())
+                d.playlistPanel->storeThumbnail(id, image, QString());
+        }
+    });
     QObject::connect(d.model, &PlaylistModel::modelReset, &d, sync);
 
     if (d.inputPanel) {
@@ -364,7 +380,8 @@
 }
 
 // One source can feed several items, so every matching row of the active playlist gets the
-// picture. Items in other playlists are passed over.
+// picture. Items in other playlists are passed over; they catch up when their playlist becomes
+// active, provided the source is available then.
 void MainController::Impl::LiveInputs::storeLiveInputThumbnail(const QString& devicePath, const QImage& image,
                                                    const QString& sourceKey)
 {
